The desktop preview test only shows that the virtual card's picture turns up once, at the first rectangle it is given. It says nothing about what the X server shows when the rectangle changes while the preview runs, or after the engine has gone. A picture that stays put, leaves remains behind or outlives its engine would pass.

Please have the test also cover a picture that is moved and enlarged during the preview, the background returning where it was, the preview reporting itself stopped, and a bare window after the engine's teardown. The existing checks must stay.

The present test starts the engine, calls SetVideoPosition once with 9, 18, 382, 266 and polls until the area at 20, 30 of 360 by 240 pixels holds at least 8 distinct colours. It then reads the pixel at 3, 3, expects the window's black there, and calls StopPreview as its last act inside the block. The rectangle never changes, and nothing looks at the screen after the stop. The engine is a local object declared after the window, so it is destroyed at the end of the block, where no check can follow it.

That leaves two behaviours untested which depend on real X windows. The renderer's picture is a native child of the video window, so moving it has to uncover the old place and make the window paint its background there again. Destroying the engine has to take the picture's window away. A test with an off-screen renderer cannot see either of these, so this test, which reads pixels back from the X server, is the right place for both.

The window is too small for a convincing move. At 400 by 300 pixels, a picture of 382 by 266 leaves a strip 9 pixels wide on the left and right, so any second rectangle of useful size would overlap the first. The Xvfb screen is already 800 by 600, so I let the window fill it. The first rectangle keeps its values and covers x 9 to 390 and y 18 to 283. The second one is 350, 290, 431, 300, which covers x 350 to 780 and y 290 to 589. The two share no row, so the whole of the first rectangle must turn black after the move.

I enlarge the picture rather than shrink it, and I keep its proportions: 382 to 266 and 431 to 300 are both about 1.436. What the virtual card draws is not something I want to assume, and a smaller picture could yield fewer distinct colours under the same sampling. A larger one of the same shape should give at least as many, so the limit of 8 can stay as it is. The area I sample, 362, 304, 406, 270, is inset by about the same share as the first one.

The polling loop is now needed twice, so it becomes WaitForPicture, which returns the last colour count so that a failing EXPECT_GE still prints the number. Its counterpart WaitForBackground waits until an area holds exactly one colour and that colour is black. Both conditions matter, because a count of 1 alone would also accept a frozen or blank rectangle of some other colour. Waiting is necessary in both cases, since the uncovered part is only repainted once Qt has handled its events; both waits keep the 20 second limit of the present loop.

Before the move I also wait for the second area to be background. Without that, a picture that wrongly filled the whole window from the start could satisfy the check at the new place. This wait comes before the existing look at pixel 3, 3, which stays exactly as it is.

To look at the window after the engine has gone, the engine has to end before the window does. Holding it in a unique_ptr and calling reset does this with no extra nesting, and if ASSERT_TRUE returns early the engine is still destroyed before the window. The alternative is to call TearDownGraph and keep the engine alive, but that would test one step of the teardown instead of what the program does, which is to delete its engine. I keep the StopPreview call and add that Previewing is false after it. I do not claim that the picture disappears at StopPreview itself, because the renderer may well keep its last frame until the graph is torn down.

Take a surface that ignored every rectangle after the first. Under the present lines the test passes: the first area has its 8 colours and pixel 3, 3 is black. Under the new lines the area at 362, 304 stays black, WaitForPicture gives up after 20 seconds and returns 1, and EXPECT_GE fails with 1 against 8. Similarly, a picture window left behind by a destroyed engine passes today, whereas the final WaitForBackground over window.rect() would return false.

I leave one thing out on purpose. The test does not compare two frames to prove motion, because whether the card's default input shows a moving picture would still have to be checked. I also keep everything in the one test instead of adding a second: a second test would need another QApplication, possibly in the same process, and that is a risk this purpose does not justify.

@@ -1,5 +1,6 @@
 // The engine as the program makes it (the machine's devices, the picture drawn into the video
-// window on the X server): the live preview of the virtual TV card appears inside the window.
+// window on the X server): the live preview of the virtual TV card appears inside the window,
+// follows the rectangle it is given and is gone once the engine is.
 
 #include "platform/media/drivers/DriverTable.h"
 #include "platform/media/render/WidgetVideoHost.h"
@@ -36,6 +37,29 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// Waits until the area shows a picture (8 colours or more); the colours last counted in it.
+int WaitForPicture(QWidget& window, const QRect& area) {
+    int colours = 0;
+    testsupport::ProcessUntil(
+        [&] {
+            colours = DistinctColours(OnScreen(window), area);
+            return colours >= 8;
+        },
+        std::chrono::seconds(20));
+    return colours;
+}
+
+// Waits until the area shows the window's black background alone; whether it came to that.
+bool WaitForBackground(QWidget& window, const QRect& area) {
+    return testsupport::ProcessUntil(
+        [&] {
+            const QImage image = OnScreen(window);
+            return DistinctColours(image, area) == 1 &&
+                   image.pixel(area.topLeft()) == QColor(Qt::black).rgb();
+        },
+        std::chrono::seconds(20));
+}
+
 TEST(DesktopPreview, LivePictureOfTheVirtualCardInsideTheVideoWindow) {
     testsupport::XvfbServer xvfb(800, 600, 24);
     ASSERT_TRUE(xvfb.Started());
@@ -53,28 +77,32 @@
     {
         QWidget window;
         window.setWindowFlag(Qt::FramelessWindowHint);
-        window.setGeometry(0, 0, 400, 300);
+        window.setGeometry(0, 0, 800, 600);
         window.setStyleSheet("background: black");
         window.show();
-        CCaptureEngine engine(std::make_unique<EngineWindow>(&window),
-                              SystemDeviceSet(std::make_shared<WidgetVideoHost>()));
-        engine.ReadProfile();
-        engine.Start();
-        ASSERT_TRUE(engine.Previewing());
-        engine.SetVideoPosition(9, 18, 382, 266);
+        auto engine = std::make_unique<CCaptureEngine>(
+            std::make_unique<EngineWindow>(&window),
+            SystemDeviceSet(std::make_shared<WidgetVideoHost>()));
+        engine->ReadProfile();
+        engine->Start();
+        ASSERT_TRUE(engine->Previewing());
+        engine->SetVideoPosition(9, 18, 382, 266);
 
         const QRect picture(20, 30, 360, 240);
-        int colours = 0;
-        testsupport::ProcessUntil(
-            [&] {
-                colours = DistinctColours(OnScreen(window), picture);
-                return colours >= 8;
-            },
-            std::chrono::seconds(20));
-        EXPECT_GE(colours, 8);
+        const QRect movedPicture(362, 304, 406, 270);
+        EXPECT_GE(WaitForPicture(window, picture), 8);
+        EXPECT_TRUE(WaitForBackground(window, movedPicture));
         // Outside the picture rectangle the window's own background remains.
         EXPECT_EQ(OnScreen(window).pixel(3, 3), QColor(Qt::black).rgb());
-        engine.StopPreview();
+        // Moved and enlarged, the picture shows at its new place and leaves the old one bare.
+        engine->SetVideoPosition(350, 290, 431, 300);
+        EXPECT_GE(WaitForPicture(window, movedPicture), 8);
+        EXPECT_TRUE(WaitForBackground(window, QRect(9, 18, 382, 266)));
+        engine->StopPreview();
+        EXPECT_FALSE(engine->Previewing());
+        // Without its engine the whole window shows its own background.
+        engine.reset();
+        EXPECT_TRUE(WaitForBackground(window, window.rect()));
     }
     SetMessageBoxHandler(previous);
     EXPECT_EQ(boxes, 0);
